When a window check in the pin-on-every-screen tests fails, the message gives at most the expected place and never says what was on the desktop instead. The waits during set-up fail with no explanation at all. A failure on a two-screen layout is therefore hard to diagnose without repeating the run. Failed window waits should report Larkspan's state and visible windows, the pointer, the screens and a screenshot of that moment. A wrong screen count should list the screens, and a failed test should include Larkspan's log. What passes today must still pass.

These checks wait for a window with an exact rectangle and give up at a deadline. When `pinAndExpect` gives up, it prints `what` and the rectangle it wanted. The stage check prints the screen's name and "no stage there", and the region check prints `drag.what` and "no overlay". All of these describe the expectation, and none describes what the desktop held when the wait ended.

That matters because a timeout has several unrelated causes. The pin may be a few pixels off, it may be on the wrong screen, the key press may have gone nowhere, or Larkspan may have died. The present text is the same in each case, so whoever reads it has to reproduce the layout before starting to think about the cause.

`SetUp` is worse off. `larkspan->start()`, `waitUntilReady(60000)`, the hot key wait of 30000 ms and the Escape press that follows are all bare `ASSERT_TRUE` calls. If one fails, the report holds only the source expression and the fact that it was false. After a wait of up to a minute that is very little to go on.

Take a call to `pinAndExpect` with the rectangle 8,300 400x200 and the text "left" while Larkspan's only window is at 0,300 400x200. Today the custom message reads "left: no pin at 8,300 400x200" and ends there. With the new text the same line is followed by a count of one visible window and its rectangle 0,300 400x200. The missing margin of 8 is then obvious from the report alone.

As a second example, suppose Larkspan exits with code 3 before the stage opens. At present the stage check reports only "no stage there" after the screen's name. It will instead name the expected rectangle and say that larkspan has ended with exit code 3. I treat a crash separately through `exitStatus()`, because the exit code of a crashed `QProcess` has no useful meaning.

I want one helper in the fixture, `seen()`, that returns this description as a string, and each window wait streams it into its assertion. Googletest evaluates the streamed operands only when the assertion has failed. A passing run therefore takes no screenshot and starts no extra xdotool process, and the conditions and deadlines stay exactly as they are.

The alternative is to gather everything in `TearDown`, but that is too late for some failures. `pinAndExpect` is a void helper, so a fatal assertion in it returns from the helper and not from the test body. The loop over the screens then continues and moves the pointer and opens other windows. By the time `TearDown` runs, the desktop may show a different step, so the description has to be taken where the wait fails.

I leave that control flow alone. Stopping the loop after the first failed pin would shorten the report, but it would also skip the remaining screens, which are checked today. Since one test can fail several times, the screenshots carry the test's name and a running number, so a later failure in that test does not overwrite an earlier picture. `Desktop::shotPath` already decides which folder they go to. Separate runs that share one folder would still reuse the same names, which I accept.

Inside `seen()` the screenshot comes first, because it is the part most sensitive to time. The window list comes from the fixture's own `windows()`, the same function that `showsWindow` searches, so the report shows exactly the values that the check compares. A window that disappears between the search and the geometry query gives an empty rectangle, which prints as 0,0 0x0. I keep that entry, since it tells the reader that a window was just closing.

The pointer position matters because the full-screen hot key is meant to take the pointer's screen. `xdotool getmouselocation` gives it in a single line, which I pass through unparsed. The screens are listed with both geometry and visible area, as the expected pin position depends on the visible area and a panel can shift it. That list also goes on the two `ASSERT_EQ` checks of the screen count, where two bare numbers do not say which monitor is missing.

Larkspan's log belongs in `TearDown`, for the opposite reason to the screenshot. It accumulates, so printing it once per test is enough, and after the SIGTERM wait it can probably also include the lines written while quitting. I report it through `ADD_FAILURE`, guarded by `HasFailure()`, so that it lands in the same report as the other messages. This raises the number of recorded failures in a test that has already failed, but it can never turn a passing test red.

The failed start needs some care. `seen()` asks the process for its windows and exit state, which makes little sense for a process that never came up, so that assertion names only the binary it tried to run. `TearDown` will still ask for the log in that case. It already calls `isRunning()` on the same object, so the object is expected to cope with a failed start, but whether `log()` does so as well still has to be checked.

For regions, the expected pin is derived from the part of the drag that lies on the screen, so a message with only the pin's rectangle hides its input. I add a `SCOPED_TRACE` with the dragged region and the captured part, which means computing `captured` before the drag instead of after it. It depends only on `drag.region` and `s`, so its value is the same. For example, a region at 1160,300 400x200 against a screen at 1280,0 1024x768 is reported with the captured part 1280,300 280x200. The full-screen test gets a similar trace with the screen's name and rectangle.

No new test case is needed, because the change affects only what a failure says. What has to hold is that both tests pass as before with no additional output. The failure text can be checked by hand by temporarily shifting an expected rectangle by a pixel: the message should then list the real window, and the screenshot should exist at the printed path.

@@ -25,6 +25,28 @@
 
 QString number(int n) {
     return QString::number(n);
+}
+
+// A rectangle as the failure messages write it: its corner, then its size.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Every screen on a line of its own: its name, geometry and visible area, the main one marked.
+std::string screensText() {
+    std::string lines;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        lines += "\n  " + screen->name().toStdString() + ": " + rectText(screen->geometry()) +
+                 ", visible area " + rectText(screen->availableGeometry());
+        if (screen == QGuiApplication::primaryScreen())
+            lines += ", the main one";
+    }
+    return lines;
 }
 
 // Where a pin of that size goes for a capture whose top-left corner is on the screen: 8 inside
@@ -56,8 +78,9 @@
         defaults.set(QStringLiteral("screenshot.copiesToClipboard"), true);
         Desktop::run("xsetroot", {"-mod", "7", "5", "-fg", "#2a7fd4", "-bg", "#f0c020"});
         larkspan = std::make_unique<LarkspanProcess>();
-        ASSERT_TRUE(larkspan->start());
-        ASSERT_TRUE(larkspan->waitUntilReady(60000));
+        ASSERT_TRUE(larkspan->start())
+            << "larkspan does not start: " << LarkspanProcess::binary().toStdString();
+        ASSERT_TRUE(larkspan->waitUntilReady(60000)) << "larkspan does not get ready" << seen();
         const QRect first = QGuiApplication::primaryScreen()->geometry();
         pointAt(first.center());
         // Ready once the full-screen hot key opens the stage; it is left again at once.
@@ -66,14 +89,21 @@
                 xdotool({"key", "ctrl+shift+1"});
                 return Desktop::waitUntil([&] { return showsWindow(first); }, 400);
             },
-            30000));
-        ASSERT_TRUE(pressUntil("Escape", [&] { return !showsWindow(first); }));
+            30000))
+            << "the full-screen hot key opens no stage at " << rectText(first) << seen();
+        ASSERT_TRUE(pressUntil("Escape", [&] { return !showsWindow(first); }))
+            << "the first stage stays at " << rectText(first) << seen();
     }
 
     void TearDown() override {
         if (larkspan && larkspan->isRunning()) {
             larkspan->signal(SIGTERM);
             larkspan->waitForExit(5000);
+        }
+        // The log goes once into the report of a test that has failed already.
+        if (larkspan && HasFailure()) {
+            const QString log = larkspan->log();
+            ADD_FAILURE() << "larkspan's log:\n" << (log.isEmpty() ? "(empty)" : log.toStdString());
         }
     }
 
@@ -101,14 +131,43 @@
             8000);
     }
 
+    // How many screenshots seen() has taken in this test; a test can fail more than once.
+    int failureShots = 0;
+
+    // What the desktop holds at a failure, for the end of its message: whether Larkspan still
+    // runs, its visible windows, the pointer, the screens and where a screenshot is.
+    std::string seen() {
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString shot =
+            Desktop::shotPath(QStringLiteral("%1-%2.png").arg(test).arg(++failureShots));
+        const bool grabbed = !Desktop::grabScreen(shot).isNull();
+        std::string lines;
+        if (larkspan->isRunning()) {
+            const QList<QRect> rects = windows();
+            lines += "\nlarkspan's visible windows: " + std::to_string(rects.size());
+            for (const QRect& rect : rects)
+                lines += "\n  " + rectText(rect);
+        } else if (larkspan->exitStatus() == QProcess::CrashExit) {
+            lines += "\nlarkspan has crashed";
+        } else {
+            lines += "\nlarkspan has ended with exit code " + std::to_string(larkspan->exitCode());
+        }
+        const auto pointer = Desktop::run("xdotool", {"getmouselocation"});
+        lines += "\npointer: " + QString::fromUtf8(pointer.out).trimmed().toStdString();
+        lines += "\nscreens:" + screensText();
+        lines += grabbed ? "\nscreenshot: " + shot.toStdString() : "\nno screenshot could be taken";
+        return lines;
+    }
+
     // Pins the capture on the stage and checks where its window lies; then closes it.
     void pinAndExpect(const QRect& pin, const std::string& what) {
         ASSERT_TRUE(pressUntil("ctrl+d", [&] { return showsWindow(pin); }))
-            << what << ": no pin at " << pin.x() << "," << pin.y() << " " << pin.width() << "x"
-            << pin.height();
+            << what << ": no pin at " << rectText(pin) << seen();
         const QPoint inside = pin.center();
         xdotool({"mousemove", number(inside.x()), number(inside.y()), "click", "1"});
-        ASSERT_TRUE(pressUntil("Escape", [&] { return !showsWindow(pin); })) << what << ": the pin stays";
+        ASSERT_TRUE(pressUntil("Escape", [&] { return !showsWindow(pin); }))
+            << what << ": the pin stays at " << rectText(pin) << seen();
     }
 
     void dragRegion(QPoint from, QPoint to) {
@@ -125,19 +184,23 @@
 } // namespace
 
 TEST_F(PinOnEveryScreen, FullScreenOfThePointersScreenIsPinnedThereOnEveryScreen) {
-    ASSERT_EQ(QGuiApplication::screens().size(), Desktop::expectedScreens());
+    ASSERT_EQ(QGuiApplication::screens().size(), Desktop::expectedScreens())
+        << "the screens are:" << screensText();
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect s = screen->geometry();
         const std::string name = screen->name().toStdString();
+        SCOPED_TRACE("full screen of " + name + ", " + rectText(s));
         pointAt(s.center());
         xdotool({"key", "ctrl+shift+1"});
-        ASSERT_TRUE(Desktop::waitUntil([&] { return showsWindow(s); }, 8000)) << name << ": no stage there";
+        ASSERT_TRUE(Desktop::waitUntil([&] { return showsWindow(s); }, 8000))
+            << name << ": no stage at " << rectText(s) << seen();
         pinAndExpect(QRect(pinOrigin(*screen, s.topLeft(), s.size()), s.size()), name);
     }
 }
 
 TEST_F(PinOnEveryScreen, RegionsFromAScreensCornerAndAcrossItsBorderOnEveryScreen) {
-    ASSERT_EQ(QGuiApplication::screens().size(), Desktop::expectedScreens());
+    ASSERT_EQ(QGuiApplication::screens().size(), Desktop::expectedScreens())
+        << "the screens are:" << screensText();
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect s = screen->geometry();
         const std::string name = screen->name().toStdString();
@@ -154,11 +217,12 @@
         if (const QPoint above(s.x() + 300, s.y() - 60); screenHolding(above)->geometry().contains(above))
             drags.append({QRect(above, size), name + ", across its top border"});
         for (const Drag& drag : drags) {
+            const QRect captured = drag.region.intersected(s);
+            SCOPED_TRACE("region " + rectText(drag.region) + ", captured part " + rectText(captured));
             xdotool({"key", "ctrl+shift+2"});
             ASSERT_TRUE(Desktop::waitUntil([&] { return showsWindow(s); }, 8000))
-                << drag.what << ": no overlay";
+                << drag.what << ": no overlay at " << rectText(s) << seen();
             dragRegion(drag.region.topLeft(), drag.region.topLeft() + QPoint(size.width(), size.height()));
-            const QRect captured = drag.region.intersected(s);
             const QRect pin(
                 pinOrigin(*screenHolding(captured.topLeft()), captured.topLeft(), captured.size()),
                 captured.size());
